The clock tests leave the edges of time loosely checked. Start times are refused for a few malformed texts, but the limits of the supported years, a 29 February in a common year and a minute or second of 60 are not tried, nor is it shown that the outermost valid dates work. The exact moment of a BIOS tick is not pinned on the clock itself, a halt that stops short of its tick would go unnoticed, and midnight is not crossed through the DOS date and time calls. Please cover these edges without loosening any present check.

The weak spots in these tests sit where one unit of time turns into the next: a tick, a day, a leap day, the end of the supported range. The present checks mostly look at the middle of those spans. An off-by-one in the clock tends to appear at an edge, so I want cases that stand on both sides of it. Only tests change, and every expectation has to follow from what `clock.hpp` promises or from what the present tests already rely on.

The halt test has the most interesting gap. It takes `t0` from `biosTickCount()`, halts, checks that at most `UNITS_PER_TICK` units passed, and then expects `biosTickCount()` to be `t0 + 1`. That last call is a polling service, and a poll that sees no change waits for the next tick. Suppose `halt()` returned at once. The elapsed time would be 0, which satisfies the upper bound, and the poll would then wait for the tick itself and return `t0 + 1`. Both checks would pass although the halt did nothing.

With the fixture's start time of 09:05:00 the numbers are concrete. That is 32,700 seconds after midnight, or 39,017,051,400 timer units, which gives tick 595,352 with 62,728 units already spent in it. A halt that does not move leaves the clock at 595,352, while a proper halt brings it to 595,353. Reading `machine().clock().biosTicks()` directly after the halt tells the two apart, because it only reads the clock and never waits. I keep the poll after it, since it still checks what the BIOS service reports.

The tick edge also deserves a test on `VirtualClock` alone. `nextTickAt()` is documented as the next machine time at which the tick count changes, and I can check that literally: one unit before that time the count is unchanged, and at that time it is one higher. From 09:05:00 the first edge is 2,808 units away, so the count must stay at 595,352 at time 2,807 and become 595,353 at time 2,808. I repeat this three times because the second round starts exactly on an edge. There a careless rounding could return the current time as the next tick, and a machine that waits for it would never move on.

The midnight test checks the date, the hour and the second after three seconds from 23:59:58, but not the rest of the `LocalDateTime`. Three seconds is exactly 3,579,546 units, so the clock lands precisely one second into 2002-01-01. The minute must be 0, the hundredths 0, the weekday 2 for a Tuesday, and `unitsSinceMidnight` exactly `TIMER_HZ`. The weekday matters because it has to advance together with the date, from a Monday to a Tuesday. I leave the loose bound on the tick count as it is. A day of timer units does not divide into exactly `TICKS_PER_DAY` ticks, and how the clock treats that remainder is a question I do not want to settle in passing.

For start times the header states a range from 1980 to 2099 and `std::invalid_argument` for anything else. The present list has a 30 February, a month 13, a text without a date, an hour 24 and missing seconds. A parser that accepted 1979 or 2100, or that gave every February 29 days, would pass it. I add one text just outside each end of the range, 29 February 2001, a minute of 60 and a second of 60. The comment above the loop describes the texts in order, so it has to grow with the list.

Refusals alone are not enough, because a parser with too narrow a range would satisfy all of them. So I also want the first and the last valid second to produce a working clock: 1980-01-01 is a Tuesday and 2099-12-31 is a Thursday. The year 2000 is the tricky leap year in this range, since a rule that excludes all century years would drop its leap day. Starting at 23:59:59 on 29 February 2000 and advancing one second must give 1 March. I read these values from `localTime()` and not from the parsed struct, because the header does not say that the parser fills in the weekday.

Finally, midnight should be crossed through the services as well. `DateAndTimeComeFromTheClock` reads the DOS date and time only at the start of a morning, so a service that kept the date it first saw would pass. `MachineFixture` already takes a `MachineSetup` with a start time, so a small derived fixture can begin at 23:59:58 on 31 December 2001. The test reads the old date first, then calls `biosWait(3'000'000)`, and after that expects Tuesday 2002-01-01 at 00:00:01.

A real wait is better there than calling `advanceTo` on the machine's clock, because it takes the machine through the ticks on both sides of midnight as a program would. For the tick count after the wait I use the same bound of 40 as the test on the bare clock. I do not check the hundredths that DOS reports, as DOS may probably take them from a coarser source than the clock.

I considered one table of dates and expected fields for all of this, but the cases check different things and would need many unused columns. Short separate tests fit the style here and name the broken edge when one fails. The remaining assumption is that the implementation keeps the promises in its header. If one of these cases fails, the clock should be looked at before the expectation is changed.

@@ -10,6 +10,23 @@
 
 namespace kelvarin::platform {
 namespace {
+
+TEST(VirtualClockTest, KeepsTheCalendarAtItsLimits) {
+  // The first and the last second that a start time may name.
+  const LocalDateTime first = VirtualClock(parseDateTime("1980-01-01 00:00:00")).localTime();
+  EXPECT_EQ(first.year, 1980);
+  EXPECT_EQ(first.dayOfWeek, 2);  // a Tuesday
+  const LocalDateTime last = VirtualClock(parseDateTime("2099-12-31 23:59:59")).localTime();
+  EXPECT_EQ(last.year, 2099);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.dayOfWeek, 4);  // a Thursday
+  // 2000 is a leap year although most century years are not.
+  VirtualClock leap(parseDateTime("2000-02-29 23:59:59"));
+  EXPECT_EQ(leap.localTime().day, 29);
+  leap.advanceTo(unitsFromSeconds(1.0));
+  EXPECT_EQ(leap.localTime().month, 3);
+  EXPECT_EQ(leap.localTime().day, 1);
+}
 
 TEST(VirtualClockTest, TicksCountFromLocalMidnightAndWrapThere) {
   VirtualClock clock(parseDateTime("2001-12-31 23:59:58"));
@@ -25,7 +42,26 @@
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.hundredths, 0);
+  EXPECT_EQ(t.dayOfWeek, 2);  // a Tuesday
+  EXPECT_EQ(t.unitsSinceMidnight, TIMER_HZ);
+}
+
+TEST(VirtualClockTest, TickCountChangesExactlyAtTheNextTick) {
+  VirtualClock clock(parseDateTime("2001-03-07 09:05:00"));
+  // The first round starts within a tick, the others exactly on the edge of one.
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t ticks = clock.biosTicks();
+    const uint64_t due = clock.nextTickAt();
+    ASSERT_GT(due, clock.now());
+    EXPECT_LE(due - clock.now(), UNITS_PER_TICK);
+    clock.advanceTo(due - 1);
+    EXPECT_EQ(clock.biosTicks(), ticks) << "one unit early the count is still the old one";
+    clock.advanceTo(due);
+    EXPECT_EQ(clock.biosTicks(), ticks + 1);
+  }
 }
 
 TEST(VirtualClockTest, NeverRunsBackward) {
@@ -37,10 +73,13 @@
 }
 
 TEST(VirtualClockTest, RejectsMalformedStartTimes) {
-  // In turn: a day that February lacks, a month 13, no date at all, an hour 24 and missing
-  // seconds.
+  // In turn: a day that February lacks, a month 13, no date at all, an hour 24, missing seconds,
+  // the last second before 1980, the first after 2099, a leap day in a common year, a minute 60
+  // and a second 60.
   for (const char* bad : {"2001-02-30 10:00:00", "2001-13-01 10:00:00", "yesterday",
-                          "2001-03-07 24:00:00", "2001-03-07 09:05"})
+                          "2001-03-07 24:00:00", "2001-03-07 09:05", "1979-12-31 23:59:59",
+                          "2100-01-01 00:00:00", "2001-02-29 10:00:00", "2001-03-07 09:60:00",
+                          "2001-03-07 09:05:60"})
     EXPECT_THROW(parseDateTime(bad), std::invalid_argument) << bad;
 }
 
@@ -52,6 +91,9 @@
   const uint64_t before = machine().now();
   halt();
   EXPECT_LE(machine().now() - before, UNITS_PER_TICK);
+  // Asked of the clock itself: a poll that sees no change waits for the tick, and so would hide a
+  // halt that stopped short of it.
+  EXPECT_EQ(machine().clock().biosTicks(), t0 + 1);
   EXPECT_EQ(biosTickCount(), t0 + 1);
 }
 
@@ -86,5 +128,25 @@
   EXPECT_EQ(t.minute, 5);
 }
 
+class MidnightClockTest : public testing::MachineFixture {
+ protected:
+  MidnightClockTest() : MachineFixture(testing::MachineSetup{.startTime = "2001-12-31 23:59:58"}) {}
+};
+
+TEST_F(MidnightClockTest, ServicesFollowTheClockIntoTheNewYear) {
+  EXPECT_EQ(dosGetDate().year, 2001);
+  biosWait(3'000'000);
+  const DosDate d = dosGetDate();
+  const DosTime t = dosGetTime();
+  EXPECT_EQ(d.year, 2002);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(d.dayOfWeek, 2);  // a Tuesday
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 1);
+  EXPECT_LT(biosTickCount(), 40u) << "the BIOS count starts again as well";
+}
+
 }  // namespace
 }  // namespace kelvarin::platform
